If nobody is signed in when a question feed loads, the feed goes on acting as signed out after a sign-in. Pulling down still asks for questions without a uid, and tapping a row's tag still passes an empty one. After a sign-in, the next pull-down and the next tag tap should use the signed-in account's uid, without the screen being rebuilt.

refreshData fills account_ from AccountModel::storedAccount() before the pager is set up, and that call returns nullptr when no account is stored. Neither of the places that use the account afterwards makes up for this. The request callback builds a first page straight from pageURL(cursor), which puts the account's uid in the query, and stateCell passes QString() whenever account_ is null. A feed that loads while signed out therefore keeps its null pointer, even once an account has been stored.

The gap is limited to the null case. AccountModel is one instance per process that is refilled on sign-in, so a feed that already holds the pointer sees a new uid through it. For that reason I read the store again only while account_ is null, and do not decode the archive on every pull-down. Decoding refills the shared instance, so repeating it without need is more than wasted work: it also empties the password typed in this process, which is never archived. Running refreshData again after a sign-in would also pick up the account, but it replaces the pager and registers everything anew just to obtain one pointer.

The right moment for the feed itself is the first page. Later pages continue a list that its first page started, so they should not switch from no uid to a real one halfway through. In the callback I therefore look for the account only when firstPage is true, and the POST branch stays as it is, including the hot feed's hot_id_. A tag tap is different, because the user can sign in and tap a tag without pulling down first. stateCell therefore has to look up the account too, but it keeps the result in a local variable. If it assigned account_, a tap between two pages would change the uid of the next later page.

Take a feed that loads signed out, followed by a sign-in with uid "42". At present a pull-down calls pageURL("0") with account_ still null, so the query probably goes out with an empty uid, and a tag tap hands QString() to openTagTap. With the new behaviour the pull-down stores the account in account_ before the URL is built, so the query carries 42, and a tag tap passes "42" even if no pull-down has happened yet. If nobody signs in, storedAccount() returns nullptr again and both paths still use an empty uid, so browsing while signed out continues to work.

A test should load the feed with no stored account, store one, and check the uid in the next first-page request. A second case should tap a tag directly after the sign-in, then load a later page and check that its uid still matches that of its first page. The signed-out case deserves a check as well: the request must still go out, with an empty uid. Nothing changes for callers in the class's interface, although account() can now become non-null on a pull-down after a sign-in.

@@ -57,7 +57,8 @@
 void WenDaBaseTableController::refreshData()
 {
     ui::TableView* table = tableView();
-    // The first page needs the uid, so the account is read before it goes out.
+    // The first page needs the uid, so the account is read before it goes out. It is null when
+    // nobody is signed in; the request callback and the tag tap then look for it again.
     account_ = AccountModel::storedAccount();
 
     ListPager::Options o;
@@ -71,8 +72,15 @@
     // The first page goes out as GET and every later page as POST. For the hot feed, each later
     // cursor is also kept in hot_id_ before the request is built.
     pager_->setRequest([this](const QString& cursor, bool firstPage) {
-        if (firstPage)
+        if (firstPage) {
+            // Somebody may have signed in since the feed loaded signed out. Only a first page
+            // takes up the new account, so that the later pages of a list do not go from no uid
+            // to a real one halfway. An account already held is the shared instance, which a
+            // sign-in refills, so it is not read again.
+            if (!account_)
+                account_ = AccountModel::storedAccount();
             return PageRequest::get(pageURL(cursor));
+        }
         if (type_ == QLatin1String("hot"))
             hot_id_ = cursor;
         return PageRequest::post(pageURL(cursor));
@@ -159,6 +167,10 @@
 
 void WenDaBaseTableController::stateCell(StateCell*, const StateFrameModelPtr& frame)
 {
-    if (frame && frame->stateM())
-        questions::openTagTap(this, *frame->stateM(), account_ ? account_->uid() : QString());
+    if (!frame || !frame->stateM())
+        return;
+    // A tag may be tapped after a sign-in and before the next pull-down. The account found here
+    // is used for this tap alone: account_ waits for the next first page.
+    const std::shared_ptr<AccountModel> account = account_ ? account_ : AccountModel::storedAccount();
+    questions::openTagTap(this, *frame->stateM(), account ? account->uid() : QString());
 }
